When a container's MetaData document is refused, it is hard to find out why. A document that does not parse discards the parser's message. A checksum failure gives the same text whether the comment is missing, the digest differs or the file is too short. An unsupported versionSyntax does not say which range is accepted. Please have the log record the concrete reason, as one warning, each time the document check or the syntax check refuses a document, for every kind of container. Return values and GetErrorText() must stay exactly as they are.

VerifyDocument and CheckVersionSyntax between them have five ways to refuse a document, and most of them say little about the cause. A text shorter than m_Kind.tail and a text whose digest is wrong both set m_ErrorText to "Invalid meta data checksum". Somebody with a damaged container cannot tell a file that lost its end from one that had a single byte changed.

The parse failure is the clearest gap. VerifyDocument passes &parseError to pug::parse, so the parser's message with its line number is already in a local string. The next statement is a plain return false, and the string is destroyed without anyone reading it. That branch does not set m_ErrorText either.

CheckVersionSyntax has a similar problem. When versionSyntax is missing and missingText is null, m_ErrorText is left alone, so the refusal leaves no explanation at this level. When the value is out of range, the message repeats the value but not the limits it was compared with. It also always advises updating the application, even if the value is below the minimum or has no leading digits.

The obvious alternative is to put the details into m_ErrorText. I decide against it because that text goes to callers through GetErrorText(), and probably to users and tests that expect the present wording. The parse branch leaves m_ErrorText untouched, and a caller may rely on that to supply its own text. Digests and byte counts are also of little use to the person opening the container. They help whoever examines the file afterwards, and the log is the right place for them.

The file already writes to the log through Log::Write, with the object pointer and a function name built from m_Kind.className, so I follow that pattern in one small helper, LogRefusal. It uses the warning severity, because refusing a bad file is correct behaviour and not an error in the program. It does not consult m_Kind.logExceptions. That flag is about exceptions, and a refusal is an ordinary result that should be explained for every kind of container.

The checksum mismatch needs the most thought, because one comparison, stored != expected, covers several different situations. MismatchReason separates them in the order in which the document is read. First it asks whether there is an element at kind.elementPosition, then whether the next node is a comment, and then whether a digest could be extracted from that comment. Only after those checks is it meaningful to compare two digests. All of this runs after the comparison has failed, so it cannot influence which documents are accepted.

When both digests exist, the comment offers one more piece of evidence, namely the number after " LENGTH:". It is probably the byte count of the digested text, since ChecksummedXml formats it next to the digest. VerifyDocument does not use it, and I do not want to make it a condition for acceptance, because that could refuse documents that pass now. As a diagnostic it is valuable: equal lengths point to bytes changed in place, and different lengths point to bytes lost or added.

A converted copy shows the benefit. Take a kind with a tail of 65 and an elementPosition of 1, and a valid document of three lines and 465 bytes, so that 400 bytes are digested and the comment records 00000400. If a transfer turns each line feed into a carriage return and a line feed, the text has 468 bytes. The digest is then taken over the first 403 bytes and does not match. Today the only outcome is false with "Invalid meta data checksum". With the change, the result and the text are the same, and the log also says that the comment records 400 bytes, that the text has 403 before its last 65, and that it contains carriage returns.

The carriage return remark deserves its place because the stored layout ends each line with a line feed alone and escapes carriage returns in text and attribute values. A raw one therefore suggests that something else has rewritten the file. The message only states that carriage returns are there and leaves the conclusion to the reader, since a comment inside the element could hold one too.

For the syntax check, take a range of 1 to 1 and the value "abc". LeadingInteger reads it as 0, which is below 1, so the document is refused and m_ErrorText says that 'abc' is not supported. The log now adds that versionSyntax 'abc' reads as 0 and that 1 to 1 is accepted. For "2" it says that the value reads as 2. Giving the number that was actually compared covers values that are too old, too new or unreadable with one sentence. I keep both limits in local variables, so the comparison and the message cannot drift apart.

Some of these strings come straight from a file that has just been refused, so they should not go into a log unfiltered. A line feed in an attribute would split a record, and a very long value would bury the rest. Excerpt quotes the text, replaces everything outside printable ASCII with a question mark and stops after 64 characters. A regular checksum comment with an eight-digit length has 57 characters, so it fits whole. The quotes also make the 32 blanks recognisable that ExpectedChecksum returns for a text exactly as long as the tail.

The subtraction text.size() - kind.tail in MismatchReason needs care because both operands are unsigned. It is safe here, since VerifyDocument refuses a text shorter than the tail before it computes any digest. RecordedLength returns 0 if it finds no label, although a non-empty stored digest implies that the label is there.

Nothing outside this file has to change. The helpers are free functions in the unnamed namespace, so the class keeps its declaration, and they receive the dt_metadata_kind they need as an argument. Callers such as the device and parameter containers still get the same booleans and the same error texts. The one thing they can notice is an additional warning record for each refusal. The comment at the top of the file should mention this, because a reader of the short error text will want to know where the details are.

A test can register a CLogSink and verify documents that fail in each of the five ways, expecting one warning each time and an unchanged GetErrorText(). The most useful cases are a truncated tag, where the parser's message must appear, a byte changed in place, where the lengths agree, and the converted copy described above. A valid document with an accepted version should produce no such warning. An attribute containing a line feed should still end up in a single-line record.

@@ -3,6 +3,8 @@
  * comes either from BuildNew, for writing, or from VerifyDocument, for reading. m_Element is a
  * handle into m_Document, so both renew it when they reset the document. A change made through
  * SetAttributeValue alone leaves the checksum comment out of date until UpdateChecksum runs.
+ * When VerifyDocument or CheckVersionSyntax refuses a document, the error text stays general and
+ * the log gets a warning with the concrete reason.
  */
 #include "containers/CContainerMetaData.h"
 
@@ -36,6 +38,71 @@
             value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// At most this many characters of a received text go into a log record; a checksum comment with an
+// eight-digit length fits whole.
+constexpr std::size_t EXCERPT_LENGTH = 64;
+
+// A received text in the form a log record may hold: quoted, on one line, in printable ASCII, and
+// cut when it is long.
+std::string Excerpt(std::string_view text)
+{
+    std::string result = "'";
+    for (const char c : text.substr(0, EXCERPT_LENGTH))
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    result += text.size() > EXCERPT_LENGTH ? "...'" : "'";
+    return result;
+}
+
+// The number after " LENGTH:" in the text of a checksum comment; 0 when there is none.
+long long RecordedLength(std::string_view commentText)
+{
+    constexpr std::string_view label = " LENGTH:";
+    const std::size_t position = commentText.find(label);
+    if (position == std::string_view::npos)
+        return 0;
+    return LeadingInteger(commentText.substr(position + label.size()));
+}
+
+// Why a parsed document failed its checksum: the first part that is missing or, when all are there,
+// how the digests and lengths differ. The text must not be shorter than the kind's tail.
+std::string MismatchReason(const dt_metadata_kind& kind, std::string_view text, pug::xml_node element,
+                           const std::string& stored, const std::string& expected)
+{
+    if (!pug::is_element(element))
+        return "there is no element at top-level position " + std::to_string(kind.elementPosition);
+    const pug::xml_node comment = element.next_sibling();
+    if (!comment)
+        return "nothing follows the element, so the checksum comment is missing";
+    if (comment.type() != pug::node_comment)
+        return "the node after the element is not a comment";
+    if (stored.empty())
+        return "the comment after the element holds no checksum: " + Excerpt(comment.value());
+
+    std::string reason = "the comment holds the checksum " + Excerpt(stored) + ", the text gives " +
+                         Excerpt(expected);
+    // Equal lengths point to bytes changed in place, different ones to bytes lost or added.
+    const long long recorded = RecordedLength(comment.value());
+    const long long digested = static_cast<long long>(text.size() - kind.tail);
+    if (recorded == digested)
+        reason += "; the length of " + std::to_string(digested) + " bytes agrees";
+    else
+        reason += "; the comment records " + std::to_string(recorded) + " bytes, the text has " +
+                  std::to_string(digested) + " before its last " + std::to_string(kind.tail);
+    // The stored layout ends its lines with a line feed alone, so this hints at a converted copy.
+    if (text.find('\r') != std::string_view::npos)
+        reason += "; the text contains carriage returns";
+    return reason;
+}
+
+// Writes the reason of a refusal to the log. This does not depend on the kind's logExceptions: a
+// refusal is an ordinary result, not an exception.
+void LogRefusal(const void* object, const dt_metadata_kind& kind, const char* function,
+                const std::string& reason)
+{
+    Log::Write(Log::Severity::warning, object, std::string(kind.className) + "::" + function,
+               "Meta data refused: " + reason);
 }
 
 } // namespace
@@ -157,6 +224,9 @@
     // A text shorter than the tail has no digested span at all.
     if (text.size() < m_Kind.tail)
     {
+        LogRefusal(this, m_Kind, "VerifyDocument",
+                   "the text has " + std::to_string(text.size()) + " bytes, its checksum line alone needs " +
+                       std::to_string(m_Kind.tail));
         m_ErrorText = "Invalid meta data checksum";
         return false;
     }
@@ -165,7 +235,12 @@
     const std::string expected = ChecksummedXml::ExpectedChecksum(text, m_Kind.tail);
     std::string parseError;
     if (!pug::parse(m_Document, text, &parseError))
-        return false;
+    {
+        // The error text is not set here, so the parser's message goes to the log only.
+        LogRefusal(this, m_Kind, "VerifyDocument",
+                   "the text of " + std::to_string(text.size()) + " bytes does not parse: " + parseError);
+        return false;
+    }
     m_HasDocument = true;
 
     pug::xml_node node = m_Document.first_child();
@@ -182,6 +257,8 @@
                                    : ChecksummedXml::ExtractChecksum(comment);
     if (stored != expected)
     {
+        LogRefusal(this, m_Kind, "VerifyDocument",
+                   MismatchReason(m_Kind, text, m_Element, stored, expected));
         m_ErrorText = "Invalid meta data checksum";
         return false;
     }
@@ -193,15 +270,25 @@
     std::string version;
     if (!GetAttributeValue("versionSyntax", version))
     {
+        // Both cases count as missing for the caller; only the log tells them apart.
+        LogRefusal(this, m_Kind, "CheckVersionSyntax",
+                   m_Element.attribute("versionSyntax") ? "the versionSyntax attribute is empty"
+                                                        : "there is no versionSyntax attribute");
         if (missingText)
             m_ErrorText = missingText;
         return false;
     }
     const long long value = LeadingInteger(version);
+    const long long minimum = LeadingInteger(m_Kind.minimumSyntax);
+    const long long maximum = LeadingInteger(m_Kind.maximumSyntax);
     // Only the leading integers are compared: with a range of 1 to 1, "1" and "1.5" pass, while
     // "2" and "abc", which reads as 0, are refused.
-    if (value < LeadingInteger(m_Kind.minimumSyntax) || value > LeadingInteger(m_Kind.maximumSyntax))
-    {
+    if (value < minimum || value > maximum)
+    {
+        // The number is logged next to the text, as it shows what was really compared.
+        LogRefusal(this, m_Kind, "CheckVersionSyntax",
+                   "versionSyntax " + Excerpt(version) + " reads as " + std::to_string(value) +
+                       ", accepted is " + std::to_string(minimum) + " to " + std::to_string(maximum));
         m_ErrorText = std::string(m_Kind.syntaxPrefix) + version +
                       "' not supported.\r\nPlease update the application which supports this syntax format.";
         return false;
